The frames test checks hardly anything about the links harvested from frames. If the frame documents came back without links, or if "只搜索本站" had no effect on frames, every row would still pass, and a frame's own address is never compared with anything. Please make each row state the links the harvest must return, in order, with "只搜索本站" on and off, and the address of each frame that finishes loading. Also cover a page without frames, and a page whose frame is of another origin while frame reading is off. No existing expectation may get weaker.

The last part of framesRead is the only place that looks at links. It harvests with onlySite set, then walks over the links of the frames that were read, and for each one containing "/from-" it requires that the link is among the harvested ones. So the check takes its expectation from the frame documents, which are themselves part of what is under test.

That makes the check vacuous in the case that matters most. If the frame documents arrive with empty link lists, the inner loop never runs, no QVERIFY2 is evaluated, and the row passes. The same happens for the "off" row, where the expected frame list is empty: nothing at all is said about which links the harvest returns there.

The second weakness is the direction of the check. It asks whether some links are present, never whether others are absent. The pages /a and /b each hold exactly one link, and it is relative, so it belongs to the frame's own site. A harvest that ignores onlySite for frames would return the same links and pass. The comment above the loop says that the frame's own address decides "只搜索本站", but only half of that statement is tested: a link that must be kept, not one that must go.

Take the "another origin" row as an example. The page /other embeds /b from the other origin. Under the present lines the loop sees /from-b, finds it in the harvest and is satisfied, whether or not the rule was applied. If the link list of /b were empty, the loop would see nothing and would be just as satisfied.

I want the expectation to stand in the row, as it already does for the frames' first lines and the fax numbers. Two lists per row do this: siteLinks for the harvest with the rule on, and allLinks for the harvest with it off. Both are compared whole with QCOMPARE, so a missing link, an extra link and a wrong order each fail, and the failure points at the list that differs.

For the rule to be visible, the pages need links that it rejects. I give /a a second link, /away-a, on the other origin, and /b a second link, /away-b, back to the page's origin. The link in /b is the telling one. Judged by the page's address it would be kept and /from-b dropped, and judged by the frame's address it is the other way round. A harvest that applies no rule keeps both. The three behaviours therefore give three different lists.

I also put a link /from-page into /same and /other themselves. HarvestLinks is documented to append the page's links first and then those of the frames, and without a link on the page that order cannot be observed. With the new pages, the "another origin" row expects /from-page and then /from-b when the rule is on. With the rule off it expects /from-page, /from-b and /away-b, in that order.

The additional links must not disturb the expectations that already exist. Each number stands in a paragraph of its own, and the links come after that paragraph, so the first line of each frame's text stays the same. The link texts are single letters, far below the 11 bytes the fax scan needs from a line, so they add no numbers.

The frame's address deserves a direct check as well, because the site rule rests on it. FrameDocument carries a location, and at present no row looks at it. I add an addresses column and compare it frame by frame. I also compare the number of addresses with the number of frames read, so that a row cannot leave out a frame by mistake.

One address stays open on purpose. In the row "a frame that never ends", /hang is still waiting for its answer when the page is read. What the browser calls the document in such a frame, probably a blank page, is not something this test should fix. The row holds an empty string there and the comparison skips it. The finished frame /a next to it is still checked.

Two more rows fit the same table. The first loads /a directly with frame reading on: a page without frames must list none and still give its own number and links. The second loads /other with frame reading off. The present "off" row uses only a frame of the page's own origin, while frames of another origin are read by a separate FrameReader, so that way of reading deserves its own row. It expects no frame, no number and only /from-page.

An alternative is to keep the loop and add a check that the frames' link lists are not empty. That would close the vacuous case but would still miss surplus links and the order, and it would need an exception for the rows without frames. Comparing complete lists is shorter in the test body and stricter. The old guarantee is not lost: each "/from-" link of a frame that is read stands in siteLinks, and a frame link nobody expects would turn up in allLinks.

The harvest now runs twice per row, so I move it into a small helper, harvested(), which takes the browser and the value of onlySite and returns a QStringList that QCOMPARE can print. Calling it twice on one browser is safe for the result, because each call fills a vector of its own and the adapter answers reads from a snapshot it already holds. The expected addresses contain the server's port, so they are built at run time by two short members, own() and foreign(), next to other().

What the test pins down afterwards is the contract written in the headers: the page's links first, then those of its frames, each judged by the address of the document that holds it. The timing bounds, the frame texts and the fax lists of the existing rows keep their values. The one thing that still has to be checked is that the links are reported exactly as the server spells its addresses, with the port included. I expect so, since link() is documented to return the absolute href.

@@ -1,7 +1,8 @@
 // The frames of a page ("含框架页" / --frames) against a real Qt WebEngine:
 // frames and iframes of the page's own origin, of another origin, nested,
 // framesets, a frame that never finishes, and nothing read when it is off;
-// then the scanners on what was read.
+// then the frames' own addresses and the scanners on what was read: the fax
+// numbers, and the links with "只搜索本站" on and off.
 #include "app/web_browser.h"
 #include "search/fax_extractor.h"
 #include "search/link_harvester.h"
@@ -25,6 +26,19 @@
     return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
 }
 
+// The links the harvest takes from the page and its frames, in order, with "只搜索本站" on or off.
+QStringList harvested(Browser& browser, bool onlySite)
+{
+    LinkRules rules;
+    rules.onlySite = onlySite;
+    std::vector<AnsiString> links;
+    HarvestLinks(browser, rules, links);
+    QStringList found;
+    for (const AnsiString& link : links)
+        found << QString::fromStdString(link);
+    return found;
+}
+
 } // namespace
 
 // Runs one data-driven slot against a local PageServer; the routes are registered once in
@@ -42,6 +56,9 @@
     {
         return "http://localhost:" + QByteArray::number(server_.port()) + path;
     }
+    // Full addresses as the browser reports them: of the pages' own origin, and of the other one.
+    QString own(const char* path) const { return server_.url(QString::fromLatin1(path)); }
+    QString foreign(const char* path) const { return QString::fromLatin1(other(path)); }
     PageServer server_;
 };
 
@@ -53,12 +70,16 @@
     const auto page = [this](const QByteArray& path, const QByteArray& body, int delayMs = 0) {
         server_.set(path, {"200 OK", "text/html; charset=utf-8", html(body), {}, true, delayMs});
     };
-    page("/a", "<p>甲 传真：010-22220001</p><a href=\"/from-a\">a</a>");
-    page("/b", "<p>乙 FAX：021-33330002</p><a href=\"/from-b\">b</a>");
+    // /a and /b each link to their own origin first, then to the opposite one: judged by the page's
+    // address, or by none, the links of /b would come out differently than by the frame's own.
+    page("/a", "<p>甲 传真：010-22220001</p><a href=\"/from-a\">a</a> <a href=\"" + other("/away-a") +
+                   "\">c</a>");
+    page("/b", "<p>乙 FAX：021-33330002</p><a href=\"/from-b\">b</a> <a href=\"" +
+                   own("/away-b").toLatin1() + "\">d</a>");
     // The relative src keeps frame /a on the page's own origin; the page's own fax number precedes
-    // the frame's number in the row's expected scan order.
-    page("/same", "<p>本页 传真：0519-11110000</p><iframe src=\"/a\"></iframe>");
-    page("/other", "<p>本页</p><iframe src=\"" + other("/b") + "\"></iframe>");
+    // the frame's number in the row's expected scan order, and so does its link in the harvest.
+    page("/same", "<p>本页 传真：0519-11110000</p><a href=\"/from-page\">p</a><iframe src=\"/a\"></iframe>");
+    page("/other", "<p>本页</p><a href=\"/from-page\">p</a><iframe src=\"" + other("/b") + "\"></iframe>");
     page("/nested", "<p>本页</p><iframe src=\"/inner\"></iframe>");
     // The other-origin frame comes first in the markup, yet the row expects /a read before /b.
     page("/inner", "<p>内层</p><iframe src=\"" + other("/b") + "\"></iframe><iframe src=\"/a\"></iframe>");
@@ -79,26 +100,45 @@
     QTest::addColumn<bool>("on");
     QTest::addColumn<QStringList>("frames"); // each frame's first line, in the order read
     QTest::addColumn<QStringList>("fax");    // what the fax scan finds, in order
+    QTest::addColumn<QStringList>("addresses"); // each frame's own address; empty: not checked
+    QTest::addColumn<QStringList>("siteLinks"); // the links harvested with "只搜索本站", in order
+    QTest::addColumn<QStringList>("allLinks");  // the links harvested without it, in order
     // Upper bound in ms from navigate to the first document-complete callback.
     QTest::addColumn<int>("withinMs");
 
     // The first line of /a and of /b, as the frame texts begin.
     const QString a = QStringLiteral("甲 传真：010-22220001"), b = QStringLiteral("乙 FAX：021-33330002");
+    // The link of /same and /other themselves, then those of /a and of /b with the rule and without.
+    const QString page = own("/from-page");
+    const QStringList siteA{own("/from-a")}, allA{own("/from-a"), foreign("/away-a")};
+    const QStringList siteB{foreign("/from-b")}, allB{foreign("/from-b"), own("/away-b")};
     QTest::newRow("own origin") << QByteArray("/same") << true << QStringList{a}
-                                << QStringList{"0519-11110000", "010-22220001"} << 8000;
+                                << QStringList{"0519-11110000", "010-22220001"} << QStringList{own("/a")}
+                                << QStringList{page} + siteA << QStringList{page} + allA << 8000;
     QTest::newRow("another origin") << QByteArray("/other") << true << QStringList{b}
-                                    << QStringList{"021-33330002"} << 8000;
+                                    << QStringList{"021-33330002"} << QStringList{foreign("/b")}
+                                    << QStringList{page} + siteB << QStringList{page} + allB << 8000;
     QTest::newRow("nested, both kinds") << QByteArray("/nested") << true
                                         << QStringList{QStringLiteral("内层"), a, b}
-                                        << QStringList{"010-22220001", "021-33330002"} << 8000;
+                                        << QStringList{"010-22220001", "021-33330002"}
+                                        << QStringList{own("/inner"), own("/a"), foreign("/b")}
+                                        << siteA + siteB << allA + allB << 8000;
     QTest::newRow("frameset") << QByteArray("/frameset") << true << QStringList{a, b}
-                              << QStringList{"010-22220001", "021-33330002"} << 8000;
+                              << QStringList{"010-22220001", "021-33330002"}
+                              << QStringList{own("/a"), foreign("/b")}
+                              << siteA + siteB << allA + allB << 8000;
     // The page's load never ends: it is read anyway, well within its bound.
     QTest::newRow("a frame that never ends") << QByteArray("/hanging") << true << QStringList{QString(), a}
-                                             << QStringList{"010-22220001"} << 9000;
-    // Off, no frame is listed and only the page's own number is found, so frame text is not
-    // scanned.
-    QTest::newRow("off") << QByteArray("/same") << false << QStringList{} << QStringList{"0519-11110000"} << 8000;
+                                             << QStringList{"010-22220001"} << QStringList{QString(), own("/a")}
+                                             << siteA << allA << 9000;
+    QTest::newRow("no frames") << QByteArray("/a") << true << QStringList{} << QStringList{"010-22220001"}
+                               << QStringList{} << siteA << allA << 8000;
+    // Off, no frame is listed and only the page's own number and link are found, so frames are
+    // neither scanned nor harvested, whatever their origin.
+    QTest::newRow("off") << QByteArray("/same") << false << QStringList{} << QStringList{"0519-11110000"}
+                         << QStringList{} << QStringList{page} << QStringList{page} << 8000;
+    QTest::newRow("off, another origin") << QByteArray("/other") << false << QStringList{} << QStringList{}
+                                         << QStringList{} << QStringList{page} << QStringList{page} << 8000;
 }
 
 void TestWebFrames::framesRead()
@@ -107,6 +147,9 @@
     QFETCH(bool, on);
     QFETCH(QStringList, frames);
     QFETCH(QStringList, fax);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, siteLinks);
+    QFETCH(QStringList, allLinks);
     QFETCH(int, withinMs);
 
     WebEngineBrowser browser(static_cast<QWebEnginePage*>(nullptr));
@@ -128,6 +171,15 @@
         read << QString::fromStdString(ansiToUtf8(f.text)).section(QLatin1Char('\n'), 0, 0).trimmed();
     QCOMPARE(read, frames);
 
+    // Every frame has its place in the row; an empty one leaves the address open, as for a frame
+    // whose document has not come.
+    const std::vector<FrameDocument> documents = browser.frames();
+    QCOMPARE(addresses.size(), read.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (!addresses[i].isEmpty())
+            QCOMPARE(QString::fromStdString(documents[size_t(i)].location), addresses[i]);
+    }
+
     std::vector<AnsiString> numbers;
     // Scans the page and its frames together, appending numbers in the order found.
     ExtractFaxNumbers(browser, FaxLineScanner({utf8ToAnsi("传真："), "FAX："}), numbers);
@@ -137,17 +189,10 @@
     QCOMPARE(found, fax);
 
     // A frame's links are harvested with its own address deciding "只搜索本站":
-    // the other origin's link is of its own site.
-    std::vector<AnsiString> links;
-    LinkRules rules;
-    rules.onlySite = true;
-    // Each link containing "/from-" that any frame holds must be among the harvested links; other
-    // links go unchecked.
-    HarvestLinks(browser, rules, links);
-    for (const FrameDocument& f : browser.frames())
-        for (const AnsiString& link : f.links)
-            if (link.find("/from-") != AnsiString::npos)
-                QVERIFY2(std::find(links.begin(), links.end(), link) != links.end(), link.c_str());
+    // the other origin's link is of its own site, its link to the page's origin is not.
+    QCOMPARE(harvested(browser, true), siteLinks);
+    // Without the rule the links that lead away from a frame's site are harvested too.
+    QCOMPARE(harvested(browser, false), allLinks);
 }
 
 int main(int argc, char** argv)
